The helpers in the refresh pacing tests give every step of a run the same drawing time, and on several displays also the same further pause and the same number of steps. Real runs are uneven, so a regression around one slow step could go unnoticed. Please cover runs whose steps differ, on one display and on several at once: slow steps among quick ones, different pauses and run lengths per display, and a dropped step that was the earliest due. Also pin pauses shorter than a refresh and just over it. Existing checks must stay as they are.

Both helpers that drive the pacing describe a run with a single number per property. `RunSteps` takes `steps` and `drawMicros` and adds the same `drawMicros` to the clock before each `AwaitRefresh`. `RunDisplays` takes `steps`, `drawMicros` and `extraPause` and applies all three to every display. Neither can express a run in which one step is different from its neighbours.

That matters because the interesting part of pacing is the transition between a held step and a late one. When every step takes 300 us, every step after the first is held. When every step takes 30'000 us at 60 Hz, none is. What happens to the quick step that follows a slow one is a separate question, and it is the one a viewer would notice: if the schedule tried to catch up, a burst of steps would flash past.

The header answers that question in words. A step waits until one refresh period after the previous step was let through, and a step that took longer than a period is not held back. So after a slow step the next quick step should again come a full period later, counted from the slow one. I want that stated as numbers in the tests.

For `RunSteps` I make the primary form take a vector of drawing times, one entry per step. The old form with a step count and one drawing time stays as a thin overload that fills such a vector, so existing calls of that form keep their meaning. Rewriting the callers to build vectors themselves would only make the uniform cases harder to read.

With that, one table covers three shapes of run at 60 Hz. The draws 300, 300, 100'000, 300, 300 should give the spacings 16'667, 100'000, 16'667, 16'667. Through the present `RunSteps` this run cannot be written at all: passing 300 gives 16'667 throughout, and passing 100'000 gives 100'000 throughout. The other rows are two slow steps in a row and a run whose draws vary but stay within one period, including a draw of exactly 16'667.

I deliberately make the slow steps much longer than a period instead of slightly longer. A step that is late by several periods has only one sensible reading in the header: it goes through at once and the schedule continues from it. A step that is late by a few hundred microseconds might reasonably be treated as still on schedule by some future refinement, and these cases should not forbid that by accident.

The table of further pauses has the same kind of gap. It holds no pause, a pause of 0 and a pause of 25 ms, so no positive pause shorter than a refresh has a stated value there. I add 5, 16 and 17. A pause of 5 or 16 ms ends before the next refresh at 16'667 us, so the distance between two step ends remains 16'667. A pause of 17 ms passes that refresh, the next step is let through at once, and the distance becomes 17'000. The values 16 and 17 sit on either side of the boundary.

For several displays I introduce `DrawnStep`, which holds a drawing time and an optional further pause, and let `RunDisplays` take one vector of these per display. The index of the next step is simply the number of presents so far for that display. I considered adding more scalar parameters, such as a slow display and a slow step index, but each new scenario would then need another parameter, while the vectors also give different run lengths for free. The uniform signature stays as an overload with its defaults, so the calls that rely on it still compile and describe the same run.

The first case this enables gives four displays their own pauses and run lengths. With instant drawing, a 60 Hz display without a pause should present every 16'667 us, a 75 Hz display asking for 0 every 26'666 us, a 144 Hz display asking for 5 ms every 6'944 us, and a 60 Hz display asking for 25 ms every 25'000 us. A pause leaking from one display into another's schedule would change at least one of those spacings, and so would a shorter run disturbing the displays still stepping.

The second case puts a 100'000 us step on the 75 Hz display beside a 60 Hz one. The host loop draws on one thread, so a slow draw necessarily delays both. Counting from the first present, the 75 Hz display presents its step 3 at 39'999, and its step 4 is drawn by 139'999. The 60 Hz display's step 3 was due at 50'001, so it presents at 139'999 as well. From step 5 on, both displays should be back at their own spacing.

I do not assert when the 60 Hz display presents its step 4. Its schedule probably still stands at the missed refresh, which lets that step through at once, but the header does not spell out this situation. Checking from step 5 pins the recovery that matters to the viewer without fixing an incidental detail.

There is already a comparison of `MultiDisplayPacing` on one display with `RefreshPacing`, using uniform draws and pauses. I add the same comparison for one uneven run that mixes slow and quick draws with pauses of 0, 5, 25 and 100 ms. Both classes describe the same rule, so any divergence in how they carry a late step or a second refresh forward appears as a difference between the two lists of presents.

The last gap is in dropping. The existing drop case ends with nothing waiting, so it cannot show that a dropped step stops influencing the wait of others. I let a 75 Hz and a 60 Hz display both draw a second step and then drop the 75 Hz one, which would have been due first, at 13'333 us. `AwaitDue` should name only display 1 and leave the clock 16'667 us after the start. After a long rest the dropped display draws again, and that step should go through without waiting.

All of this stays inside the tests, and the expected numbers come from the header's description together with the periods the existing checks already use. `FakeClock` sleeps exactly to the requested tick, so exact equality is appropriate wherever drawing is instant or the run has a single display. I keep tolerances out of the new cases, because a tolerance could hide precisely the small schedule drift they are meant to catch.

@@ -35,17 +35,22 @@
   int32_t RefreshRate() override { return Hertz; }
 };
 
-// Draws `steps` steps of `drawMicros` each, yielding and presenting after each as a family does;
-// returns the clock at each present.
-std::vector<int64_t> RunSteps(FakeClock& clock, int32_t steps, int64_t drawMicros) {
+// Draws one step for each entry of `drawMicros`, taking that long, yielding and presenting after
+// each as a family does; returns the clock at each present.
+std::vector<int64_t> RunSteps(FakeClock& clock, const std::vector<int64_t>& drawMicros) {
   RefreshPacing pacing(clock);
   std::vector<int64_t> presents;
-  for (int32_t step = 0; step < steps; ++step) {
-    clock.Time += drawMicros;
+  for (const int64_t draw : drawMicros) {
+    clock.Time += draw;
     pacing.AwaitRefresh();
     presents.push_back(clock.Time);
   }
   return presents;
+}
+
+// The same for `steps` steps of `drawMicros` each.
+std::vector<int64_t> RunSteps(FakeClock& clock, int32_t steps, int64_t drawMicros) {
+  return RunSteps(clock, std::vector<int64_t>(size_t(steps), drawMicros));
 }
 
 struct PacingCase {
@@ -82,7 +87,9 @@
     int64_t Micros;  // from one step's end to the next's, at 60 Hz with instant drawing
   };
   // A pause longer than a period leaves the next refresh late: it is let through at once.
-  for (const Case& c : {Case{std::nullopt, 16'667}, Case{0, 2 * 16'667}, Case{25, 25'000}}) {
+  // A shorter one ends before that refresh and leaves the schedule as it is.
+  for (const Case& c : {Case{std::nullopt, 16'667}, Case{0, 2 * 16'667}, Case{5, 16'667}, Case{16, 16'667},
+                        Case{17, 17'000}, Case{25, 25'000}}) {
     FakeClock clock;
     RefreshPacing pacing(clock);
     pacing.AwaitStepEnd(c.Extra);  // the first step of a run starts the schedule
@@ -122,6 +129,28 @@
   EXPECT_NEAR(double(clock.Time - start) / 1e6, 1.0, 0.002) << "60 steps at 60 Hz";
 }
 
+TEST(RefreshPacingTest, EachStepOfAnUnevenRunIsPacedByItsOwnDrawing) {
+  struct Case {
+    const char* Name;
+    std::vector<int64_t> Draws;
+    std::vector<int64_t> Spacings;  // between two presents, at 60 Hz
+  };
+  // A slow step is let through at once, and the steps after it do not hurry to catch up.
+  const Case cases[] = {
+      {"every step within its refresh", {300, 16'000, 0, 16'667, 9'000}, {16'667, 16'667, 16'667, 16'667}},
+      {"one slow step", {300, 300, 100'000, 300, 300}, {16'667, 100'000, 16'667, 16'667}},
+      {"two slow steps in a row", {300, 100'000, 50'000, 300, 300}, {100'000, 50'000, 16'667, 16'667}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeClock clock;
+    const std::vector<int64_t> presents = RunSteps(clock, c.Draws);
+    std::vector<int64_t> spacings;
+    for (size_t i = 1; i < presents.size(); ++i) spacings.push_back(presents[i] - presents[i - 1]);
+    EXPECT_EQ(spacings, c.Spacings);
+  }
+}
+
 TEST(RefreshPacingTest, TheFirstStepOfARunDoesNotWait) {
   FakeClock clock;
   const int64_t start = clock.Time;
@@ -131,28 +160,42 @@
   EXPECT_EQ(clock.Sleeps, 0);
 }
 
+// One step of a display's run: how long it takes to draw and the further pause it asks for.
+struct DrawnStep {
+  int64_t DrawMicros = 0;
+  std::optional<int32_t> ExtraPause = std::nullopt;
+};
+
 // Steps on several displays as a host's loop draws them: the next step of every display without
-// one waiting, `drawMicros` each, then the wait for the earliest due; the clock at each present,
-// by display, until every display has presented `steps` steps.
+// one waiting, then the wait for the earliest due; the clock at each present, by display, until
+// every display has presented its whole run. `runs` holds one run per display.
+std::map<size_t, std::vector<int64_t>> RunDisplays(FakeClock& clock, MultiDisplayPacing& pacing,
+                                                   const std::vector<std::vector<DrawnStep>>& runs) {
+  std::map<size_t, std::vector<int64_t>> presents;
+  const auto done = [&] {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (presents[k].size() < runs[k].size()) return false;
+    }
+    return true;
+  };
+  while (!done()) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (pacing.Waiting(k) || presents[k].size() >= runs[k].size()) continue;
+      const DrawnStep& step = runs[k][presents[k].size()];
+      clock.Time += step.DrawMicros;
+      pacing.Drawn(k, step.ExtraPause);
+    }
+    for (const size_t k : pacing.AwaitDue()) presents[k].push_back(clock.Time);
+  }
+  return presents;
+}
+
+// The same with `steps` steps on every display, all drawn in `drawMicros` and asking for `extraPause`.
 std::map<size_t, std::vector<int64_t>> RunDisplays(FakeClock& clock, MultiDisplayPacing& pacing, size_t steps,
                                                    int64_t drawMicros = 300,
                                                    std::optional<int32_t> extraPause = std::nullopt) {
-  std::map<size_t, std::vector<int64_t>> presents;
-  const auto done = [&] {
-    for (size_t k = 0; k < pacing.DisplayCount(); ++k) {
-      if (presents[k].size() < steps) return false;
-    }
-    return true;
-  };
-  while (!done()) {
-    for (size_t k = 0; k < pacing.DisplayCount(); ++k) {
-      if (pacing.Waiting(k) || presents[k].size() >= steps) continue;
-      clock.Time += drawMicros;
-      pacing.Drawn(k, extraPause);
-    }
-    for (const size_t k : pacing.AwaitDue()) presents[k].push_back(clock.Time);
-  }
-  return presents;
+  const std::vector<DrawnStep> run(steps, DrawnStep{drawMicros, extraPause});
+  return RunDisplays(clock, pacing, std::vector<std::vector<DrawnStep>>(pacing.DisplayCount(), run));
 }
 
 TEST(MultiDisplayPacingTest, EachDisplayStepsAtItsOwnRefresh) {
@@ -176,6 +219,31 @@
   }
 }
 
+TEST(MultiDisplayPacingTest, EachDisplayWaitsOutOnlyThePausesItsOwnStepsAskFor) {
+  struct Case {
+    int32_t Hertz;
+    std::optional<int32_t> Extra;
+    int64_t Spacing;  // between two presents, with instant drawing
+  } const cases[] = {{60, std::nullopt, 16667}, {75, 0, 2 * 13333}, {144, 5, 6944}, {60, 25, 25'000}};
+  std::vector<int32_t> rates;
+  std::vector<std::vector<DrawnStep>> runs;
+  for (const Case& c : cases) {
+    // Runs of different lengths: one that has ended does not disturb the others.
+    const size_t steps = 8 + 4 * runs.size();
+    rates.push_back(c.Hertz);
+    runs.push_back(std::vector<DrawnStep>(steps, DrawnStep{0, c.Extra}));
+  }
+  FakeClock clock;
+  MultiDisplayPacing pacing(clock, rates, 60);
+  const std::map<size_t, std::vector<int64_t>> presents = RunDisplays(clock, pacing, runs);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<int64_t>& at = presents.at(k);
+    ASSERT_EQ(at.size(), runs[k].size());
+    for (size_t i = 1; i < at.size(); ++i) ASSERT_EQ(at[i] - at[i - 1], cases[k].Spacing) << "step " << i;
+  }
+}
+
 TEST(MultiDisplayPacingTest, ADisplayThatKnowsNoRateIsPacedAtTheFallback) {
   struct Case {
     int32_t Reported, Fallback;
@@ -188,6 +256,23 @@
     EXPECT_EQ(pacing.Period(0), c.Period);
     const std::vector<int64_t> at = RunDisplays(clock, pacing, 4).at(0);
     EXPECT_EQ(at[3] - at[2], c.Period);
+  }
+}
+
+TEST(MultiDisplayPacingTest, AfterASlowStepEveryDisplayIsBackAtItsOwnRefresh) {
+  FakeClock clock;
+  MultiDisplayPacing pacing(clock, {60, 75}, 60);
+  std::vector<std::vector<DrawnStep>> runs(2, std::vector<DrawnStep>(12));
+  runs[1][4].DrawMicros = 100'000;
+  const std::map<size_t, std::vector<int64_t>> presents = RunDisplays(clock, pacing, runs);
+  const std::vector<int64_t>& other = presents.at(0);
+  const std::vector<int64_t>& slow = presents.at(1);
+  EXPECT_EQ(slow[4] - slow[3], 100'000);
+  // The other display's step fell due while the slow one was drawn: they are presented together.
+  EXPECT_EQ(other[3], slow[4]);
+  for (size_t i = 5; i < 12; ++i) {
+    ASSERT_EQ(other[i] - other[i - 1], 16667) << "step " << i;
+    ASSERT_EQ(slow[i] - slow[i - 1], 13333) << "step " << i;
   }
 }
 
@@ -212,6 +297,26 @@
   }
 }
 
+TEST(MultiDisplayPacingTest, OneDisplaysUnevenRunIsPacedAsRefreshPacingPacesIt) {
+  // Slow and quick steps in turn, some asking for a further pause.
+  const std::vector<DrawnStep> run = {
+      {300, std::nullopt}, {16'000, 5}, {100'000, std::nullopt}, {300, 0},           {300, 25},
+      {100'000, 0},        {0, 100},    {300, std::nullopt},     {300, std::nullopt},
+  };
+  FakeClock single;
+  RefreshPacing one(single);
+  std::vector<int64_t> expected;
+  for (const DrawnStep& step : run) {
+    single.Time += step.DrawMicros;
+    one.AwaitStepEnd(step.ExtraPause);
+    expected.push_back(single.Time);
+  }
+  FakeClock clock;
+  MultiDisplayPacing pacing(clock, {60}, 60);
+  const std::vector<std::vector<DrawnStep>> runs(1, run);
+  EXPECT_EQ(RunDisplays(clock, pacing, runs).at(0), expected);
+}
+
 TEST(MultiDisplayPacingTest, ADroppedDisplayWaitsNoLongerAndNothingWaitingReturnsAtOnce) {
   FakeClock clock;
   MultiDisplayPacing pacing(clock, {60, 60}, 60);
@@ -227,5 +332,26 @@
   EXPECT_EQ(clock.Sleeps, 0);
 }
 
+TEST(MultiDisplayPacingTest, DroppingTheEarliestStepLeavesTheWaitToTheOtherDisplay) {
+  FakeClock clock;
+  MultiDisplayPacing pacing(clock, {75, 60}, 60);
+  const int64_t start = clock.Time;
+  pacing.Drawn(0, std::nullopt);
+  pacing.Drawn(1, std::nullopt);
+  EXPECT_EQ(pacing.AwaitDue().size(), 2u);
+  pacing.Drawn(0, std::nullopt);
+  pacing.Drawn(1, std::nullopt);
+  pacing.Drop(0);  // it would have been due first, after 13333 us
+  EXPECT_TRUE(pacing.Waiting(1));
+  EXPECT_EQ(pacing.AwaitDue(), std::vector<size_t>{1});
+  EXPECT_EQ(clock.Time - start, 16667);
+  // After a rest the dropped display steps again without waiting.
+  clock.Time += 100'000;
+  const int64_t resumed = clock.Time;
+  pacing.Drawn(0, std::nullopt);
+  EXPECT_EQ(pacing.AwaitDue(), std::vector<size_t>{0});
+  EXPECT_EQ(clock.Time, resumed);
+}
+
 }  // namespace
 }  // namespace transitions
